When a link does not open, torva.log says too little to find out why. A refused link is logged with its text but not with the rule it broke. If xdg-open cannot be started, nothing is logged at all. An opener that started but ended with a failure is cleared away silently by a later call. Please make the log state why a link was refused, record a failed start together with the link, and record a non-zero exit code when an ended opener is cleared away. Which links are accepted, and what callers get back, must stay the same.

There are three ways for a link to fail here, and the log helps with only part of one. A refusal by `isOpenableLink` writes "link: refused to open" and the quoted text, cut to 200 characters. A failed `process->start` returns false without writing a line. An opener that has ended is dropped by `std::erase_if` as soon as `isRunning` is false, and nobody looks at how it ended.

The refusal line is weak because `isOpenableLink` applies a whole series of rules and answers each with the same `false`. The rules cover the scheme, user information, the bracketed form, the port and the characters of the host. By the time `openLink` writes its line, the knowledge of which rule applied is gone. Some causes are also hard to see in the quoted text. A control character may not show at all, and an offending character after the first 200 is cut off.

The rules therefore have to say why they refuse. I turn the body of `isOpenableLink` into an internal function, `refusalReason`, which returns a short phrase for the log, or an empty string when the link may be opened. `isOpenableLink` then only asks whether that phrase is empty. This keeps a single set of rules, so the logged reason cannot drift away from the decision. A second function that works out the reason after a refusal would need less restructuring, but it would repeat every condition, and the two copies would sooner or later disagree.

I also considered logging inside the checks themselves, at each return. That would be wrong for `isOpenableLink`, which is a plain question and is documented as callable from any thread. Asking it should not write to a file. The log line stays in `openLink`, which already writes one for a refusal.

The accepted set must not move, so each condition keeps its meaning and its order. Where one condition held two different causes, I split it. Empty text is now tested before blanks and control characters, and a missing host before a host that starts badly or contains two dots in a row. The two checks that used to return the result of `containsOnly` directly become a negated test with a reason, followed by an empty string. The test for "@" and the backslash stays one condition, and its reason names both characters.

Take the text `https://:443`. Its authority is ":443", the colon is at index 0, the port "443" is valid, and the host left over is empty. Today `openLink` returns false and logs `link: refused to open "https://:443"`, which leaves the reader to work through the rules. With the new lines it still returns false, and the same line continues with "because it has no host". For an empty text the line now ends with "because it is empty", where before it showed only a pair of quotes.

A failed start is simpler. The branch that returns false now first logs that xdg-open could not be started, with the same shortened and quoted link that a refusal shows. I compute that form once at the top of `openLink`, so both messages present the link alike. The return value remains false, which is what the update plate's callback passes on.

The exit code matters more than it first appears. On Linux, `ChildProcess::start` probably reports success once the child process exists, even if the program is then not found. In that case `openLink` returns true and the exit code is the only trace of the failure. The predicate given to `std::erase_if` now reads `getExitCode` once `isRunning` is false, and logs any value other than 0. If an earlier opener ended with 3, the present code drops it without a word, while the new code writes "link: an earlier xdg-open ended with exit code 3" and drops it just the same.

This has limits that I accept. The exit code is read only when a later accepted link reaches the clean-up, so the last opener of a session goes unreported. A timer or a waiting thread would close that gap, but it is too much machinery for a diagnostic. The message says "an earlier" opener and does not name the link, because the list holds only processes. An opener that was ended by a signal may report 0, depending on the JUCE version, and would then stay silent. It still has to be checked that the JUCE version in use keeps the exit code after `isRunning` has collected it.

The existing tests compare `isOpenableLink` with an expected value for each text and expect `openLink` to return false for refused ones, and both should hold unchanged. A further test could refuse one text per rule and check that the log line ends with the matching reason. The cases worth pinning are those where a condition was split: empty text against text with a blank, and a missing host against one that starts with a dot. The messages about a failed start and an exit code depend on the machine's xdg-open, so I would check those by hand.

@@ -29,15 +29,19 @@
     static std::vector<std::unique_ptr<juce::ChildProcess>> processes;
     return processes;
 }
-} // namespace
 
-bool isOpenableLink (const juce::String& text)
+/** Why the text may not be opened, worded for the log ("it has no host"),
+    or an empty string when it may be opened. */
+juce::String refusalReason (const juce::String& text)
 {
-    if (text.isEmpty() || hasBlankOrControl (text))
-        return false;
+    if (text.isEmpty())
+        return "it is empty";
+
+    if (hasBlankOrControl (text))
+        return "it has a blank or control character";
 
     if (! text.startsWithIgnoreCase ("https://"))
-        return false;
+        return "it does not start with https://";
 
     // The host runs from the scheme to the first "/", "?" or "#"; user
     // information ("name@") is not a host and is refused outright, since it
@@ -47,7 +51,7 @@
     const auto authority = end < 0 ? rest : rest.substring (0, end);
 
     if (authority.containsChar ('@') || authority.containsChar ('\\'))
-        return false;
+        return "it has an at sign or a backslash before the path";
 
     auto host = authority;
 
@@ -56,14 +60,17 @@
         const auto close = host.indexOfChar (']');
 
         if (close < 2)
-            return false;
+            return "its bracketed host is empty or not closed";
 
         const auto after = host.substring (close + 1);
 
         if (after.isNotEmpty() && ! (after.startsWithChar (':') && after.length() > 1 && after.substring (1).containsOnly ("0123456789")))
-            return false;
+            return "what follows its bracketed host is not a port number";
 
-        return host.substring (1, close).containsOnly ("0123456789abcdefABCDEF:.");
+        if (! host.substring (1, close).containsOnly ("0123456789abcdefABCDEF:."))
+            return "its bracketed host has characters that no IP address has";
+
+        return {};
     }
 
     const auto colon = host.indexOfChar (':');
@@ -73,32 +80,61 @@
         const auto port = host.substring (colon + 1);
 
         if (port.isEmpty() || ! port.containsOnly ("0123456789"))
-            return false;
+            return "its port is not a number";
 
         host = host.substring (0, colon);
     }
 
-    if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-') || host.contains (".."))
-        return false;
+    if (host.isEmpty())
+        return "it has no host";
 
-    return host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    if (host.startsWithChar ('.') || host.startsWithChar ('-') || host.contains (".."))
+        return "its host starts with a dot or hyphen, or has two dots in a row";
+
+    if (! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
+        return "its host has characters other than letters, digits, dots and hyphens";
+
+    return {};
+}
+} // namespace
+
+bool isOpenableLink (const juce::String& text)
+{
+    return refusalReason (text).isEmpty();
 }
 
 bool openLink (const juce::String& text)
 {
-    if (! isOpenableLink (text))
+    const auto shown = text.substring (0, 200).quoted();
+    const auto reason = refusalReason (text);
+
+    if (reason.isNotEmpty())
     {
-        torva::support::log ("link: refused to open " + text.substring (0, 200).quoted());
+        torva::support::log ("link: refused to open " + shown + " because " + reason);
         return false;
     }
 
     auto& processes = launched();
-    std::erase_if (processes, [] (const auto& p) { return ! p->isRunning(); });
+    std::erase_if (processes, [] (const auto& p)
+    {
+        if (p->isRunning())
+            return false;
+
+        const auto exitCode = p->getExitCode();
+
+        if (exitCode != 0)
+            torva::support::log ("link: an earlier xdg-open ended with exit code " + juce::String (exitCode));
+
+        return true;
+    });
 
     auto process = std::make_unique<juce::ChildProcess>();
 
     if (! process->start (juce::StringArray { "xdg-open", text }, 0))
+    {
+        torva::support::log ("link: could not start xdg-open for " + shown);
         return false;
+    }
 
     processes.push_back (std::move (process));
     return true;
